The numbered test images always have tightly packed rows, so the RGB flip is never checked on sources built that way with padding at the end of each row. Cover horizontal and vertical flips between padded images with different row strides, including that the output's padding stays untouched.

Numbered builds its image from width, height and channels alone, so each row starts directly after the last pixel of the previous one. Real buffers are often not like that: crop_buffer narrows the extents and keeps the strides, which leaves foreign bytes between rows. A flip that derived the row step from the width, or wrote past the end of a row, could still give correct results on a packed numbered source.

The test Image constructor already accepts a row stride, where 0 means packed, and a fill byte. I therefore let Numbered take an optional row_stride that defaults to 0 and passes it on. Existing three-argument calls keep their packed layout. Building a padded source by hand inside the test would repeat the numbering formula, and the value of this helper is that a wrong number reveals which pixel was read.

The new test uses 5 x 3 RGB images, whose rows hold 15 bytes of pixels. The source stride is 20 and the output stride is 24, so using one image's stride for the other also shows up. For a horizontal flip, output pixel (0, 1) in channel 0 must be source pixel (4, 1), which is 8 + 4 = 12 and sits at byte 32. A kernel that assumed packed source rows would read byte 27 instead, which is channel 1 of pixel (2, 1) and holds 60 + 8 + 2 = 70. With the present signature, Numbered(5, 3, 3) puts the expected value at byte 27, so that mistake goes unnoticed.

The padding needs its own check, because a comparison over pixel coordinates never looks at bytes 15 to 23 of an output row. I fill the output with 0xEE, which is 238, while the largest source value is 120 + 16 + 4 = 140, so a pixel value copied into the padding cannot pass for the fill. The output is created afresh for each direction, so one flip cannot hide what the other wrote. The flip should need no change, since the kernel header fixes only the x and channel strides for interleaved images.

@@ -18,9 +18,10 @@
 using testing::ErrorCapture;
 using testing::Image;
 
-// An image whose channel c of pixel (x, y) is 60 * c + 8 * y + x.
-Image Numbered(int width, int height, int channels) {
-  Image image(width, height, channels);
+// An image whose channel c of pixel (x, y) is 60 * c + 8 * y + x. Rows are row_stride bytes apart,
+// or packed when it is 0.
+Image Numbered(int width, int height, int channels, int row_stride = 0) {
+  Image image(width, height, channels, row_stride);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -67,6 +68,22 @@
   Image one = Numbered(1, 1, 3), out(1, 1, 3);
   ASSERT_EQ(rgb_flip_halide(one.buf(), false, out.buf()), 0);
   EXPECT_EQ(out.pixels, one.pixels);
+}
+
+TEST(RgbFlipTest, PaddedRowsKeepTheirPadding) {
+  // Five RGB pixels take 15 bytes; the source pads its rows to 20 and the output to 24.
+  Image src = Numbered(5, 3, 3, 20);
+  for (bool vertical : {false, true}) {
+    // The source values end at 140, so 0xEE cannot come from a pixel.
+    Image dst(5, 3, 3, 24, 0xEE);
+    ASSERT_EQ(rgb_flip_halide(src.buf(), vertical, dst.buf()), 0);
+    ExpectMapped(dst, src, [vertical](int x, int y) {
+      return vertical ? std::pair(x, 2 - y) : std::pair(4 - x, y);
+    });
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 15; i < 24; ++i) EXPECT_EQ(dst.pixels[24 * y + i], 0xEE) << y << "," << i;
+    }
+  }
 }
 
 TEST(RgbFlipTest, OutputMustMatchTheSource) {
